When a command line names an option that does not exist, ParseArgs only answers "flag provided but not defined: -NAME". A swapped letter, a capital, or an underscore typed for a dash gives the same bare message as a wholly foreign word, so the user has to search the usage listing for the right spelling. The message should also point to the registered option or options whose names are closest, when any are close enough to be a likely typing error. The present text stays as the beginning, and SetByName keeps its documented message unchanged.

In parseOne, once the name is separated from any value after the equals sign, it is looked up in formal_. If the lookup fails, the function returns "flag provided but not defined: -" followed by the name. The message is correct, but it repeats what the user typed and adds nothing. At that point formal_ holds every registered name, so the information needed for a better answer is already there.

Take a set that registers decimal, and an argument -decmial. Today the result is "flag provided but not defined: -decmial". With the suggestion it becomes "flag provided but not defined: -decmial; did you mean -decimal?". The old text remains an unchanged prefix, and the addition follows a semicolon.

The alternative that comes to mind first is to accept a near name as if it had been typed correctly. I reject that. An option set by guesswork could change a run without the user noticing, and a name that is close today could become ambiguous when another option is registered. The lookup therefore stays exact, and the call still fails. Only the text of the error improves.

SetByName has its own unknown-name message, "no such flag -NAME", and the header documents that text literally. The config file reader and the parsing code call SetByName with names from their own sources. I leave its result alone and put a short comment there, so that the difference between the two paths reads as a decision and not as an oversight.

I need a measure of closeness. Counting inserted, dropped and replaced bytes is the usual edit distance, but it charges two for a swapped pair, and swapped neighbours are among the commonest typing errors. I count such a swap as one error. For -decmial against decimal, this gives 1 instead of 2. That matters, because a name of seven bytes is allowed only one error under the limit I choose.

Before counting, both names are folded: ASCII capitals become lower case, and an underscore becomes a dash. With an option called mode, -MODE would otherwise differ in four places and get no suggestion, although the intention is obvious. After folding, the count is 0. The suggestion prints the registered spelling and not the folded one, because the registered spelling is what the lookup accepts.

The limit must depend on the length of the typed name. In a very short name, one changed letter turns almost any option into almost any other, so suggestions there would be noise. A name below four bytes may only match after folding, a name of four to seven bytes may hold one error, and a longer one may hold two. So -x with only an option i registered gives exactly the message it gives today, while -I in the same set leads to -i.

Several options can be equally close. Only the smallest count is kept: a closer candidate empties the collection, and an equally close one joins it. With read and reap registered, -reaf is one replacement away from both, and the message ends with "; did you mean -read or -reap?". The order follows the map, which sorts by bytes, so the output is deterministic. At most three names are printed, so a family of similar options cannot stretch the message.

Cost is not a concern on a path that ends in an error, but an argument can be very long. The count takes time proportional to the product of both lengths. The length difference is a lower bound of the count, so a candidate whose length differs by more than the current limit is skipped before any rows are allocated. A huge mistyped argument is therefore folded once and never compared with option names of ordinary length.

The counting function needs three rows: the current one, the previous one, and the one before that for the swap case. They are exchanged with swap after every outer step, so the row before the previous one is always the right one when the swap test reads it. That test requires both indexes to be above 1, which also keeps the first reads inside the strings. Working on bytes is sufficient for option names. A replaced non-ASCII character may count as more than one error, and at worst this loses a suggestion.

All of this can live in an unnamed namespace ahead of the member functions. The helper takes the map by const reference, with the same type that the header declares for formal_, so the class declaration does not change. The only new include is <algorithm>, for the minimum and maximum calls. The file's opening comment describes how arguments are parsed, so it gains a sentence about the suggestion.

Callers see a longer Message() in some failures of ParseArgs and no other difference. The engine and the log options both test the returned Status, and they probably pass the message on as text. Any place that compares the entire unknown-option message for a closely misspelled name has to be checked, since only the beginning of the text is still fixed. For names with no close option, the message is identical to the present one.

Tests should pin down a swapped pair, a name in capitals, an underscore in place of a dash, and a tie that shows two names in byte order. Just as important are the cases without a suggestion: a foreign word, and a short name that differs by one letter. One more check should confirm that a misspelled name with a value attached, such as -decmial=true, reports and compares only the part before the equals sign. SetByName with the same misspelling should still return exactly "no such flag -decmial".

@@ -2,13 +2,85 @@
  * Keeps the options in one map and the names that were set in a separate set. The command line and
  * SetByName both hand the text to the option's Value and mark the name only once it is accepted.
  * ParseArgs calls parseOne repeatedly with a shared index until the options end or one fails;
- * options applied before a failure stay applied.
+ * options applied before a failure stay applied. An unknown option on the command line is never
+ * guessed at, but its error names the registered options that are spelled most like it.
  */
 #include "config/flagset.h"
 
+#include <algorithm>
+
 #include "config/quote.h"
 
 namespace ov::config {
+
+namespace {
+
+// At most this many names are suggested for one unknown option.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and - for _,
+// so that Log_Level counts as log-level.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The typing errors that a name of this length may hold and still be recognised. In a very short
+// name one changed letter makes any option out of any other, so none is allowed there.
+size_t allowedTypos(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing errors that lead from a to b: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t countTypos(std::string_view a, std::string_view b) {
+  // Rows of the distance table; the swap case looks back two of them.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the message for the unknown option name: "; did you mean -a or -b?" with the closest
+// registered names in byte order, or nothing when none is close enough.
+std::string suggestNames(std::string_view name, const std::map<std::string, Flag, std::less<>>& flags) {
+  const std::string wanted = foldName(name);
+  size_t nearest = allowedTypos(wanted.size());
+  std::vector<std::string> found;
+  for (const auto& [candidate, flag] : flags) {
+    const std::string folded = foldName(candidate);
+    // The lengths alone rule out most names, and keep a huge argument from being compared.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > nearest) continue;
+    const size_t typos = countTypos(wanted, folded);
+    if (typos > nearest) continue;
+    if (typos < nearest) found.clear();
+    nearest = typos;
+    if (found.size() < kMaxSuggestions) found.push_back(candidate);
+  }
+  std::string text;
+  for (size_t n = 0; n < found.size(); ++n) text += (n == 0 ? "; did you mean -" : " or -") + found[n];
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+}  // namespace
 
 void FlagSet::Register(std::unique_ptr<Value> value, std::string name, std::string usage) {
   if (!name.empty() && name[0] == '-') fatalError("flag " + quote(name) + " begins with -");
@@ -30,6 +102,7 @@
 
 Status FlagSet::SetByName(std::string_view name, std::string_view text) {
   auto it = formal_.find(name);
+  // The declaration promises exactly this text; only the command line suggests other names.
   if (it == formal_.end()) return fail("no such flag -" + std::string(name));
   if (Status err = it->second.Value->Set(text)) return err;
   actual_.insert(it->first);
@@ -99,7 +172,8 @@
     name.resize(eq);
   }
   auto it = formal_.find(name);
-  if (it == formal_.end()) return fail("flag provided but not defined: -" + name);
+  if (it == formal_.end())
+    return fail("flag provided but not defined: -" + name + suggestNames(name, formal_));
   Value& v = *it->second.Value;
   // A boolean never takes the following argument: in --decimal false the option becomes true, and
   // the word false ends the options.
